The Quick Look window can be paged only from the keyboard, and nothing in it says so. A user working with the mouse has no way to reach the next item, and nobody can tell how far along they are or whether there is anything further. Please give the window previous and next buttons, plus a short text with the item's place, such as "3 / 12". A button should be usable exactly when paging in its direction would move. The place must stay right when the selection or the displayed items change. Keyboard paging must behave as it does now.

The constructor builds the window from three widgets: the preview, the name and the kind. They go into one vertical layout, and the model's quickLookURLChanged is then connected to follow(). None of these widgets offers paging or reports a position. The only code that knows where the item stands is page(), which works it out, uses it once and throws it away.

I know that Left, Right, Up and Down drive paging in this window, so the feature exists for the keyboard. It is just invisible. A user at the last item presses Right and nothing happens, because page() finds that next equals at and writes nothing. That is the right behaviour, but the window gives no hint that it has reached the end.

The buttons and the place text need the same two facts that page() computes: the list from quickLookURLs() and the index of the item shown. If I let the buttons work out their own enabled state, the clamping rule would stand twice and could drift apart. So I move the rule into a small file-local struct, Paging. Its target() returns the item a step leads to, or no value when the step leads nowhere. page() writes that target if there is one, and each button is enabled when its target exists.

Take five items with the third one shown. Today at is 2, page(1) computes next as 3 and writes the fourth URL, and the window shows no position. With the new code target(1) yields the same fourth URL and target(-1) yields the second, so both buttons are enabled and the text reads "3 / 5".

At the last of those five, at is 4. The step to 5 is clamped back to 4, so today nothing is written. target(1) then has no value, page(1) still writes nothing, and the next button is disabled while the previous one stays enabled. The text reads "5 / 5". With a single item in the list, both buttons are disabled beside "1 / 1".

The odd case is an item that is not in the list, where indexOf gives -1. The present code then leads to the first item in either direction, and I keep that. Both buttons are therefore enabled, which is accurate because either one moves. There is no honest number to show, so the place text is empty. An empty list is turned away before the clamp, as it is today, because its upper bound would be -1; both buttons are then disabled.

The place depends on more than the URL. The program pages through the selected items when two or more are selected, and through all displayed items otherwise. Sorting, filtering or selecting while the window is open can therefore change both numbers without quickLookURL changing. I connect the update to displayedItemsChanged and selectionChanged as well as to quickLookURLChanged. ExplorerModel names all three as change signals of its properties.

The update does nothing while quickLookURL is empty, so a closed window costs no list building when a folder reloads. While the window is open, each of those signals builds the list and searches it once, which grows with the folder. I accept that for now: page() already does the same work for each key press, and only an open window pays for it.

The order of the connections matters a little. I make the new ones, and the first call of the update, before follow() is connected and called. The row is then already correct when follow() goes on to show the window, so the window does not come up with the place left from an earlier use. It also covers a URL that was set before the window existed, which the constructor already provides for.

There is a short interval worth knowing about. When an item has to be read on a worker, the window probably keeps the previous contents until the answer arrives, while the row already speaks of the URL in the model. I think that is right, because page() also steps from the model's URL. The buttons then agree with what a key press would do at that moment.

Focus needs care, since the window itself handles the keys. A tool button accepts focus by Tab by default, so I set both buttons to Qt::NoFocus. Clicking next and then pressing a key should keep working without a detour. Disabling a button during its own click, which happens on arriving at an end, is also harmless because the button never holds the focus.

The header stays as it is, so I have no new member to keep the row in. A file-local widget, PagingRow, holds the two buttons and the label, and the constructor's update lambda captures the pointer to it. The row is also the context object of the three connections, so they end when it is destroyed. It takes a callback for the step, because page() is private to the window. Looking the widgets up by object name from showItem() would also work, but it would hide the dependency behind a string and would miss the selection changes.

The arrows carry no text, so a tooltip and an accessible name are needed. I take both from QKeySequence in its native text form, which names the key each button stands for and leaves the wording to Qt. The numbers use the locale form of the placeholders, so a large folder gets its usual digit grouping. The buttons sit at the two outer edges with the label stretched between them, which keeps them still under the pointer when the text grows from "9 / 12" to "10 / 12".

A test should open the window on the first, a middle and the last of several items, and check the place text and both enabled states. It should click next and expect quickLookURL to hold the following item. It should also select two items while the window is open and see the total become 2, then show an unlisted URL and expect an empty text with both buttons enabled. Finally, a key press after a click should still page, which pins down the focus policy.

@@ -2,7 +2,8 @@
  * Keeps a small preview window in step with the model's quickLookURL. The model holds the state:
  * paging and closing write the URL there, and its change signal leads to follow(), which shows the
  * item, hides the window or has an unlisted item read on a worker. That answer comes back through
- * takeReadItem(), and both ways of finding an item end in showItem().
+ * takeReadItem(), and both ways of finding an item end in showItem(). The row of paging buttons
+ * follows the model by itself, as the item's place also changes with the selection and the list.
  */
 #include "views/files/quick_look_window.h"
 
@@ -14,12 +15,98 @@
 #include "views/widgets/theme_following.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qb {
+
+namespace {
+
+// The items paging goes through, and where the one shown stands among them. Paging and the
+// buttons' state both come from target(), so a button is enabled just where a step would move.
+struct Paging {
+    QList<FilePath> urls;
+    qsizetype at = -1; // -1: the item shown is not among them
+
+    // The item `step` leads to; none when it leads nowhere. The ends hold: the last of five, at 4,
+    // steps to 5 and is clamped back to 4. From an item not in the list, either direction leads to
+    // the first. The empty list is turned away before, as its upper bound would be -1.
+    std::optional<FilePath> target(int step) const
+    {
+        if (urls.isEmpty())
+            return std::nullopt;
+        const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, urls.size() - 1);
+        return next == at ? std::nullopt : std::optional<FilePath>(urls.at(next));
+    }
+};
+
+Paging pagingOf(ExplorerModel &model)
+{
+    Paging paging;
+    if (model.quickLookURL()) {
+        paging.urls = model.quickLookURLs();
+        paging.at = paging.urls.indexOf(*model.quickLookURL());
+    }
+    return paging;
+}
+
+// A button to the item before, the place of the item shown ("3 / 12"), a button to the item after.
+// The buttons sit at the edges, so they stay under the pointer when the text grows.
+class PagingRow final : public QWidget {
+public:
+    PagingRow(const std::function<void(int)> &page, QWidget *parent) : QWidget(parent)
+    {
+        m_previous = makeButton(Qt::LeftArrow, Qt::Key_Left);
+        m_place = new QLabel(this);
+        m_place->setAlignment(Qt::AlignCenter);
+        followPalette(*m_place, QPalette::WindowText, theme::secondaryText);
+        m_next = makeButton(Qt::RightArrow, Qt::Key_Right);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_place, 1);
+        row->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [page] { page(-1); });
+        connect(m_next, &QToolButton::clicked, this, [page] { page(1); });
+    }
+
+    void showPlace(const Paging &paging)
+    {
+        m_previous->setEnabled(paging.target(-1).has_value());
+        m_next->setEnabled(paging.target(1).has_value());
+        m_place->setText(paging.at < 0 ? QString()
+                                       : QStringLiteral("%L1 / %L2").arg(paging.at + 1).arg(paging.urls.size()));
+    }
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, Qt::Key key)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The keys stay with the window after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        // An arrow has no text of its own: the button is named after the key it stands for.
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    QToolButton *m_previous = nullptr;
+    QLabel *m_place = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+} // namespace
 
 QuickLookWindow::QuickLookWindow(ExplorerModel &model, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_model(model),
@@ -42,9 +129,20 @@
     m_kind = new QLabel(this);
     m_kind->setAlignment(Qt::AlignCenter);
     followPalette(*m_kind, QPalette::WindowText, theme::secondaryText);
+    auto *paging = new PagingRow([this](int step) { page(step); }, this);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_name);
     layout->addWidget(m_kind);
+    layout->addWidget(paging);
+    // Connected before follow(), so that the row is right by the time the window is shown.
+    const auto showPlace = [this, paging] {
+        if (m_model.quickLookURL())
+            paging->showPlace(pagingOf(m_model));
+    };
+    connect(&m_model, &ExplorerModel::quickLookURLChanged, paging, showPlace);
+    connect(&m_model, &ExplorerModel::displayedItemsChanged, paging, showPlace);
+    connect(&m_model, &ExplorerModel::selectionChanged, paging, showPlace);
+    showPlace();
     connect(&m_model, &ExplorerModel::quickLookURLChanged, this, &QuickLookWindow::follow);
     // Takes up a URL that was set before the window existed.
     follow();
@@ -116,16 +214,9 @@
 
 void QuickLookWindow::page(int step)
 {
-    const QList<FilePath> urls = m_model.quickLookURLs();
-    if (urls.isEmpty() || !m_model.quickLookURL())
-        return;
-    const qsizetype at = urls.indexOf(*m_model.quickLookURL());
-    // The ends hold: the last of five, at 4, steps to 5 and is clamped back to 4, so nothing is
-    // written. An item not in the list gives -1, and either direction leads to the first. The
-    // empty list was turned away above, as its upper bound would be -1.
-    const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, urls.size() - 1);
-    if (next != at)
-        m_model.setQuickLookURL(urls.at(next));
+    // Nothing is written where the step leads nowhere.
+    if (const std::optional<FilePath> target = pagingOf(m_model).target(step))
+        m_model.setQuickLookURL(target);
 }
 
 void QuickLookWindow::keyPressEvent(QKeyEvent *event)
